The test rig can vary the sign lines and the birth record, but the two chart moments and the four pillars are fixed. A test that needs another lunar date or day pillar has to install its chart twice, and its second call repeats the fixed values. The panel's date lines are therefore awkward to cover. Let a test choose the moments and pillars through the rig as well. Use this to check the branch of all 24 hours, the void pair of day pillars 0 to 59, that the Gregorian and lunar lines follow their own moments, and that sign lines are absent by default.

The rig's set function installs a chart for the drawing tests. It takes the mode, the natal points, a signLines value and a birth record, and passes them to setChartForTest with literals for everything else: moment(1990, 5, 1, 8, 0), moment(1990, 4, 7, 8, 0), the pillars {7, 17, 3, 5} and an orb of 5. Its own comment says that a test needing another second moment or day pillar must call setChartForTest directly.

The lunar line test shows the cost. For each case it calls set with a birth record and then calls setChartForTest, which replaces the chart just installed. The second call takes its points back from rig.engine.natal() and repeats the first moment and three of the four pillars. Only the lunar moment and the day pillar really differ, yet a reader has to compare two argument lists to find that out.

The fixed values also discourage coverage. A loop over hours or day pillars would have to repeat the long call or extend a table by hand. The last row in the table, lunar 12-21 at hour 12 with day pillar 0, is a useful spot check, but it says nothing about where a two-hour period or a group of ten pillars begins and ends.

I could add more defaulted parameters to set. That would make the call worse: signLines already comes before the record, so tests that only want a record pass a bare 0 first. With two moments and the pillars added, a test that changes only the pillars would have to spell out every argument before them. A separate options structure would give names to the values, but it would be one more object to build and pass.

I prefer plain members on Rig: record, signLines, gregorian, lunar and pillars, each initialised to the value that set uses today. Then set needs only the mode and the points and reads the rest from the members. A test assigns what it cares about before calling set, and the name stands next to the value. The orb stays a literal 5, because none of these cases needs another one.

The members persist between calls to set on one rig. That suits the loops, which change one member and install the chart again, and drawAll already clears the recorded operations before each frame. A test that varies several values independently has to remember this, so the comment above the members says it. In the lunar table test each case still builds its own Rig, so no leap flag or pillar carries over from one row to the next.

Removing the two optional parameters affects the calls that pass them. The sign line test passes 1, and the degree and minute test and the two place tests pass 0 and a record. These become assignments to rig.signLines or rig.record before set. The values that reach the engine are the same, so the existing expectations in those tests keep their meaning and none has to be dropped.

For the table row with lunar date 12-21, hour 12 and day pillar 0, the present code first installs the default 4-7 at 8:00 with day pillar 3 and then overwrites it. The new code assigns rig.lunar and rig.pillars[2] and installs once. The engine ends up with the same record, moments, pillars and orb either way, so the expected texts for that row, 农历:一九九○年十二月廿一午时 and (日空:子-丑), still apply.

The hour test keeps lunar 1990-4-7 and runs the hour from 0 to 23. BranchNames begins with 亥, so 子 is entry 1 and the index is ((hour + 1) / 2 + 1) % 12. Hour 0 gives 1, which is 子; hour 1 gives 2, which is 丑; hour 22 gives 0, which is 亥; and hour 23 gives 13 % 12, which is 子 again. Every period boundary of the day is covered, including the one before midnight.

In the same loop I compare the entry of HourNames() with the hour number, 时 and the same branch. The program documents that list as running from "0时子" to "23时子", and the input panel offers it to the user. Checking both against one computed branch pins down that the panel names the period the user picked, and not merely that each text looks plausible alone.

The void pair depends on which ten of the sexagenary cycle the day belongs to. Pillars 1 to 10 share 戌-亥, 11 to 20 share 申-酉, and the pair moves back two branches with each further ten. Pillar 0 stands for the sixtieth day and belongs with 51 to 59, so a plain division by ten would be wrong for it. The test uses (day + 59) % 60 / 10: pillar 0 gives 5, pillars 1 and 10 give 0, and pillar 11 gives 1. Running 0 to 59 covers both ends of every ten.

A third test separates the two moments. With gregorian at 1991-2-5 12:30 and lunar at 1990-12-21 12:30, the years themselves differ, so a panel that read the wrong moment would show it at once. The test then changes only the lunar moment and expects the Gregorian line to stay, and afterwards changes only the Gregorian moment and expects the lunar line to stay. I reuse lunar dates that follow the wording the panel already has to produce, so the test does not guess at other day names.

The sign line test gains the opposite case. It first draws with the default value of 0 and expects no dotted line, then sets signLines to 1 and goes on to the existing checks on the dotted boundaries. This also shows that a changed member takes effect at the next set on the same rig.

These loops read the panel many times, and findText returns nullptr when no text has the prefix. Dereferencing that would end the whole test program rather than fail one case. A small panelLine function on the rig returns the text, or an empty string when the line is absent, so a missing line becomes an ordinary failed comparison. The loops also print the hour or the pillar, which tells the reader which case broke. Nothing outside the tests changes, since the engine's test entry point already accepts all of these values.

@@ -26,13 +26,24 @@
     RecordingRichText rich;
     MZhanXingEx engine{rich, canvas, "/nonexistent/"};
 
-    // Installs a chart with fixed moments (1990-05-01 08:00 and 1990-04-07 08:00) and fixed
-    // pillars {7, 17, 3, 5}. Tests that need another second moment or day pillar call
-    // setChartForTest directly.
-    void set(ChartMode mode, const NatalPoints& n, uint8_t signLines = 0,
-             const BirthRecord& r = chartfixture::request()) {
-        engine.setChartForTest(mode, r, n, moment(1990, 5, 1, 8, 0), moment(1990, 4, 7, 8, 0),
-                               {7, 17, 3, 5}, 5, signLines);
+    // What set installs besides the mode and the points. A test assigns the ones it needs before
+    // calling set; they keep their values for later calls on the same rig.
+    BirthRecord record = chartfixture::request();
+    uint8_t signLines = 0;
+    DateTimeFields gregorian = moment(1990, 5, 1, 8, 0);
+    DateTimeFields lunar = moment(1990, 4, 7, 8, 0);
+    // Sexagenary numbers of the year, month, day and hour.
+    std::array<int16_t, 4> pillars = {7, 17, 3, 5};
+
+    // Installs a chart from the members above, with an orb of 5 degrees.
+    void set(ChartMode mode, const NatalPoints& n) {
+        engine.setChartForTest(mode, record, n, gregorian, lunar, pillars, 5, signLines);
+    }
+    // The first recorded text that starts with the prefix; empty when there is none, so that a
+    // missing line fails its comparison instead of ending the test program.
+    std::string panelLine(const std::string& prefix) const {
+        const RecordingCanvas::Op* op = canvas.findText(prefix);
+        return op ? op->text : std::string();
     }
     // The ops are cleared first, so a second drawAll after another set records only the new frame.
     // The label layout runs before drawBodyLabels, which draws the natal layout it produced.
@@ -172,8 +183,16 @@
 
 TEST(Wheel, SignLinesRunDottedFromTheCentre) {
     Rig rig;
+    const NatalPoints n = natalPoints(10, 30, chartfixture::spreadBodies());
+    // The default signLines value of 0 draws no dotted boundary.
+    rig.set(ChartMode::Natal, n);
+    rig.engine.drawRings();
+    rig.canvas.clearOps();
+    rig.engine.drawZodiac();
+    for (const auto& l : rig.canvas.lines()) EXPECT_NE(l.style, PenStyle::Dotted);
     // A signLines value of 1 switches on the twelve dotted boundaries.
-    rig.set(ChartMode::Natal, natalPoints(10, 30, chartfixture::spreadBodies()), 1);
+    rig.signLines = 1;
+    rig.set(ChartMode::Natal, n);
     rig.engine.drawRings();
     rig.canvas.clearOps();
     rig.engine.drawZodiac();
@@ -422,7 +441,8 @@
     // Motion 2 ends the body's line with '-', motion 1 with '+', and motion 0 with two spaces.
     n.bodies[3].motion = 2;
     n.bodies[4].motion = 1;
-    rig.set(ChartMode::Natal, n, 0, r);
+    rig.record = r;
+    rig.set(ChartMode::Natal, n);
     rig.drawAll();
     EXPECT_EQ(rig.canvas.findText("时区:")->text, "时区:西五区");
     // West and south in words, the degrees without a sign.
@@ -466,21 +486,74 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        BirthRecord r = chartfixture::request();
-        r.leapMonth = c.leap;
-        rig.set(ChartMode::Natal, natalPoints(10, 30, chartfixture::spreadBodies()), 0, r);
-        // This overrides the chart from the call above. It reuses the natal points that call
-        // stored, changes the second moment to the case's month, day and hour, and changes the day
-        // pillar.
-        rig.engine.setChartForTest(ChartMode::Natal, r, rig.engine.natal(), moment(1990, 5, 1, 8, 0),
-                                   moment(1990, c.month, c.day, c.hour, 0), {7, 17, static_cast<int16_t>(c.dayPillar), 5}, 5);
+        rig.record.leapMonth = c.leap;
+        rig.lunar = moment(1990, c.month, c.day, c.hour, 0);
+        rig.pillars[2] = static_cast<int16_t>(c.dayPillar);
+        rig.set(ChartMode::Natal, natalPoints(10, 30, chartfixture::spreadBodies()));
         rig.drawAll();
-        EXPECT_EQ(rig.canvas.findText("农历:")->text, c.lunar);
+        EXPECT_EQ(rig.panelLine("农历:"), c.lunar);
         const auto* gz = rig.canvas.findText("干支:");
         ASSERT_NE(gz, nullptr);
         EXPECT_EQ(gz->fontColor, (Rgb{255, 0, 0}));
         EXPECT_NE(gz->text.find(c.voidText), std::string::npos) << gz->text;
     }
+}
+
+TEST(Panel, LunarLineNamesTheBranchOfEachHour) {
+    Rig rig;
+    const NatalPoints n = natalPoints(10, 30, chartfixture::spreadBodies());
+    for (int hour = 0; hour < 24; ++hour) {
+        rig.lunar = moment(1990, 4, 7, hour, 0);
+        rig.set(ChartMode::Natal, n);
+        rig.drawAll();
+        // A two-hour period begins at an odd hour, and 子 begins at 23. BranchNames starts with
+        // 亥, so 子 is its entry 1.
+        const std::string branch = BranchNames[((hour + 1) / 2 + 1) % 12];
+        EXPECT_EQ(rig.panelLine("农历:"), "农历:一九九○年四月初七" + branch + "时") << "hour " << hour;
+        // The hour list of the input panel names the same branch.
+        EXPECT_EQ(HourNames()[hour], std::to_string(hour) + "时" + branch);
+    }
+}
+
+TEST(Panel, VoidBranchesOfAllDayPillars) {
+    // Each ten of the sexagenary cycle leaves two branches without a stem: pillars 1 to 10 leave
+    // 戌 and 亥, and every further ten moves two branches back.
+    const char* const pairs[6] = {"戌-亥", "申-酉", "午-未", "辰-巳", "寅-卯", "子-丑"};
+    Rig rig;
+    const NatalPoints n = natalPoints(10, 30, chartfixture::spreadBodies());
+    for (int day = 0; day < 60; ++day) {
+        rig.pillars[2] = static_cast<int16_t>(day);
+        rig.set(ChartMode::Natal, n);
+        rig.drawAll();
+        // Pillar 0 is the sixtieth of the cycle, so it belongs to the last ten.
+        const std::string wanted = std::string("(日空:") + pairs[(day + 59) % 60 / 10] + ")";
+        const std::string line = rig.panelLine("干支:");
+        EXPECT_NE(line.find(wanted), std::string::npos) << "day pillar " << day << ": " << line;
+    }
+}
+
+TEST(Panel, GregorianAndLunarLinesFollowTheirOwnMoments) {
+    Rig rig;
+    const NatalPoints n = natalPoints(10, 30, chartfixture::spreadBodies());
+    // Early in a Gregorian year the lunar year is still the one before.
+    rig.gregorian = moment(1991, 2, 5, 12, 30);
+    rig.lunar = moment(1990, 12, 21, 12, 30);
+    rig.set(ChartMode::Natal, n);
+    rig.drawAll();
+    EXPECT_EQ(rig.panelLine("公历:"), "公历:1991年2月5日12时30分");
+    EXPECT_EQ(rig.panelLine("农历:"), "农历:一九九○年十二月廿一午时");
+    // Another lunar moment leaves the Gregorian line as it is.
+    rig.lunar = moment(1990, 1, 10, 0, 0);
+    rig.set(ChartMode::Natal, n);
+    rig.drawAll();
+    EXPECT_EQ(rig.panelLine("公历:"), "公历:1991年2月5日12时30分");
+    EXPECT_EQ(rig.panelLine("农历:"), "农历:一九九○年正月初十子时");
+    // Another Gregorian moment leaves the lunar line as it is.
+    rig.gregorian = moment(1990, 5, 1, 8, 0);
+    rig.set(ChartMode::Natal, n);
+    rig.drawAll();
+    EXPECT_EQ(rig.panelLine("公历:"), "公历:1990年5月1日8时0分");
+    EXPECT_EQ(rig.panelLine("农历:"), "农历:一九九○年正月初十子时");
 }
 
 TEST(Panel, AspectGridIsSymmetricAndAbsentUnderATransit) {
@@ -554,7 +627,8 @@
     Rig rig;
     BirthRecord r = chartfixture::request();
     r.place = "新疆维吾尔自治区-乌鲁木齐市-天山区-很长很长的地名";  // 50 GBK bytes
-    rig.set(ChartMode::Natal, natalPoints(10, 30, chartfixture::spreadBodies()), 0, r);
+    rig.record = r;
+    rig.set(ChartMode::Natal, natalPoints(10, 30, chartfixture::spreadBodies()));
     rig.drawAll();
     std::string joined;
     int lines = 0;
@@ -578,7 +652,8 @@
     BirthRecord r = chartfixture::request();
     r.place = "美国-加利福尼亚州-旧金山 (San Francisco)";
     r.name = "欧阳青青长长的名字十六个字的姓名";  // 16 characters
-    rig.set(ChartMode::Natal, natalPoints(10, 30, chartfixture::spreadBodies()), 0, r);
+    rig.record = r;
+    rig.set(ChartMode::Natal, natalPoints(10, 30, chartfixture::spreadBodies()));
     rig.drawAll();
     std::string lines;
     for (const auto& t : rig.canvas.texts())
